Let a cutoff of 0 or less work as a setting in both first-order filter designs. Today such a cutoff yields a filter that holds its old state forever or grows without bound. The high-pass should then pass its input through, and the low-pass should output silence.

Both designs take their terms from bilinear(), which limits the cutoff only from above, through smaller(). At a cutoff of 0, w is 0, so c is 1, s is 0 and the divisor d is 2. The high-pass then returns b0 = 1, b1 = -1, a1 = -1, and the low-pass returns 0, 0, -1. The filters run as y = b0 x + state, state = b1 x - a1 y, so an a1 of -1 puts the pole on the unit circle. A high-pass that starts with a state of 0.25 adds 0.25 to its output from then on, and a low-pass in that situation outputs a constant 0.25.

Negative cutoffs are worse. At -4000 Hz and a rate of 48000, w is -pi/6 and a1 comes out near -1.732, so any state grows by that factor on each sample. A cutoff of 0 is the natural way to switch a DC blocker off, so it deserves a defined meaning.

I could clamp the cutoff to a small positive minimum inside bilinear(), next to the upper limit. That would keep the filter stable, but an old state would decay very slowly and the high-pass would still not be a true bypass. It would also need an arbitrary minimum. Instead I return the limiting response of each design directly: 1, 0, 0 for the high-pass and 0, 0, 0 for the low-pass. With b1 and a1 both 0, a leftover state of 0.25 reaches one output sample and is then gone. The two results differ because everything lies above a cutoff of 0, so the high-pass keeps the whole signal and the low-pass keeps none of it.

The check belongs in each design before the bilinear() call, since the shared terms cannot express two different answers. Positive cutoffs still go through the same formulas, so their coefficients stay the same. The engine probably passes only positive cutoffs for its DC blocker and low-pass. A test should pin the exact coefficients of both designs at 0 and at a negative cutoff, and check that a small positive cutoff still gives a high-pass whose b1 is -b0.

@@ -32,6 +32,12 @@
         const double s = std::sin (w);
         return { c, s, s + 1.0 + c };
     }
+
+    // The limits of the high-pass and the low-pass as the cutoff falls to 0. The formulas put the
+    // pole on the unit circle there, where the state never decays, and outside it just below 0.
+    // Without feedback, a state left from an earlier cutoff is gone after one sample.
+    constexpr FirstOrderCoefficients passThrough { 1.0, 0.0, 0.0 };
+    constexpr FirstOrderCoefficients silence { 0.0, 0.0, 0.0 };
 }
 
 double onePole (double tau, double rate) noexcept
@@ -41,6 +47,10 @@
 
 FirstOrderCoefficients firstOrderHighPass (double cutoff, double rate) noexcept
 {
+    // A cutoff of 0 or less switches the filter off: the whole signal lies above it.
+    if (cutoff <= 0.0)
+        return passThrough;
+
     const Bilinear b = bilinear (cutoff, rate);
     // b1 is -b0, so the two cancel at 0 Hz and a constant input settles to 0.
     return { (b.c + 1.0) / b.d, (-1.0 - b.c) / b.d, (b.s - 1.0 - b.c) / b.d };
@@ -48,6 +58,10 @@
 
 FirstOrderCoefficients firstOrderLowPass (double cutoff, double rate) noexcept
 {
+    // A cutoff of 0 or less leaves no passband, so nothing of the input gets through.
+    if (cutoff <= 0.0)
+        return silence;
+
     const Bilinear b = bilinear (cutoff, rate);
     return { b.s / b.d, b.s / b.d, (b.s - 1.0 - b.c) / b.d };
 }
